Some valid DATEs convert wrongly and silently. A DATE before 1899-12-30 whose time of day rounds up to midnight lands two days too early, as a date and as text. Conversions to and from time_t pass through system_clock, so where that clock counts nanoseconds, years such as 2300 overflow, although time_t can hold them. A failed local conversion also comes back as a real moment just before 1970.

Rounding should move forwards in time, and time_t conversions should cover the full DATE range. A DATE that the requested type cannot represent, or that rounds past 9999-12-31, should give no value. Other results should stay as they are.

The first problem is in `linearMs`. It rounds the magnitude of the DATE to milliseconds and only then splits the result into days and time of day. For a positive DATE that is harmless, because a time that rounds up to a full day belongs to the next day, and the next day has the larger magnitude. Below zero the integer part counts backwards while the time runs forwards, so a larger magnitude means an earlier day.

Take -1.9999999999, which is a hair before the end of 1899-12-29. The magnitude times 86400000 is about 172799999.99, which rounds to 172800000. The present split gives 2 days and a time of 0, so the result is day -2, and `formatDate` writes "1899-12-28". The nearest millisecond is really midnight at the start of day zero, for which the text is "00:00:00". The error is two whole days, caused by a rounding step of less than a hundredth of a millisecond.

The second problem is the route that the time_t functions take. `dateFromTimeT` builds a `system_clock` time point from its argument, and `timeTFromDate` goes through `timePointFromDate`. With libstdc++ that clock counts nanoseconds in 64 bits, which covers roughly the years 1677 to 2262. Valid DATEs run from the year 100 to 9999, so most of the range does not fit.

The DATE 146099.0 is 2300-01-01, or 10413792000 seconds after the Unix epoch. In nanoseconds that is above the largest 64-bit value, so the `duration_cast` in `timePointFromDate` overflows, which is undefined behaviour. In practice the value probably wraps, and `timeTFromDate` then returns a negative number that stands for a moment in the early eighteenth century. A 64-bit time_t holds the right answer easily, so the clock is an unnecessary detour here.

The third weakness is that the result of `mktime` is used unchecked. A failure returns -1, which is then passed to `from_time_t` and becomes one second before the epoch. The function already returns an optional, so it has a natural way to report that there is no answer.

I want one representation in which the rounding mistake is hard to repeat. A single millisecond count forces `linearMs` to join day and time, after which `dateFromLinear` and `partsFromLinear` each split them again. I replace the count with `DayTime`, a signed day plus a non-negative time within that day. `splitDate` and `joinDate` then become the two places that know about the DATE's sign rule.

In `splitDate` the day comes from the unrounded magnitude, and the milliseconds are the rounded magnitude minus that whole day. I keep the multiplication and `llround` exactly as they are instead of rounding the isolated fraction, because the latter could resolve near-ties differently for ordinary dates. For -1.9999999999 this gives 1 day and 86400000 ms. `carryDay` turns that into day 0 at 0 ms, which is the correct midnight. For -1.25 it gives day -1 and 21600000 ms, which is 06:00 as today.

`carryDay` is also where the upper limit belongs. A DATE just below 2958466 can round up to 10000-01-01, which today `dateToParts` and `formatDate` catch with `validParts`, while `timePointFromDate` does not check it at all. When the carry itself refuses that day, the three conversions agree. `formatDate` uses the same function after it rounds to whole seconds, since that step can reach the next midnight too. At the lower end no check is needed after the carry, because the carry moves only forwards.

For the clock side I add `UnixTime`, which holds whole seconds rounded down and a millisecond from 0 to 999. `dateFromUnix` and `unixFromDate` do the zone work once, and the time point and time_t functions become thin layers over them. The alternative was a range check in front of the existing route. That would remove the overflow, but it would also make `timeTFromDate` refuse the year 2300 for no reason that a caller could understand.

The time point functions are still bound by the clock. `timePointFromDate` therefore compares the moment in milliseconds with the clock's own minimum and maximum and returns nullopt outside them. `duration_cast` truncates both limits towards zero, so a value that passes the comparison also converts without overflow. I take the limits from `system_clock::duration` because some libraries use a coarser tick, and there the whole DATE range fits.

The `mktime` check needs some care, because -1 is also the correct result for the last second before the epoch. I set `tm_wday` to -1 before the call. A successful call fills in the real weekday, so a result of -1 counts as a failure only when `tm_wday` is still -1. The zone rules still decide about daylight saving time, as `tm_isdst` stays -1.

In the other direction, a time_t can lie far beyond any calendar date. `floorDiv` and a matching `floorMod` split the seconds without a multiplication that could overflow, even at the smallest 64-bit value. More than a day past 9999-12-31, `dateFromUnix` skips the local conversion, because no zone can bring the moment back into range and `tm_year` plus 1900 might not fit an int. The result is then a number that `splitDate` rejects. The existing fallback to the UTC wall clock when `localtime_r` fails stays.

For callers the signatures do not change. The code that gives attachment copies their file times asks for a local time point and receives an optional already, so it most likely handles a missing value; that is worth a quick check. Ordinary dates go through the same arithmetic for the fraction of a day, so their DATE values stay the same. The existing expectations, -1.25 from a time_t and no value for 1e7, still follow from the new code.

New tests should pin down that -1.9999999999 formats as "00:00:00" and that -0.9999999999 gives 1899-12-31, since the whole part of the latter is zero and only its sign is negative. `timeTFromDate` for 146099.0 in UTC should return 10413792000, and `dateFromTimeT` should lead back to 146099.0. A time point for the same DATE should be absent where the clock counts nanoseconds. One second before the epoch should survive a local round trip, because it is the value that a careless `mktime` check would reject.

@@ -1,9 +1,10 @@
 /*
  * Converts between automation DATE values, calendar fields, system-clock time points and a fixed
- * text form. Every path goes through a linear millisecond count from day zero: linearMs and
- * dateFromLinear translate the DATE's encoding of backward days and forward time, and
- * partsFromLinear and linearFromParts move between that count and calendar fields. Local-zone
- * conversions go through localtime_r and mktime. Text is written with appendNumber and read by
+ * text form. Every path goes through a DayTime, a day counted from day zero with a time of day:
+ * splitDate and joinDate translate the DATE's encoding of backward days and forward time, and
+ * partsFromDayTime and dayTimeFromParts move between it and calendar fields. Clock conversions go
+ * through a UnixTime, which covers every DATE where system_clock may not, and local-zone ones also
+ * through localtime_r and mktime. Text is written with appendNumber and read by
  * small scanners that consume the front of a string_view and return false on a mismatch.
  */
 #include "platform/com/Date.h"
@@ -22,6 +23,20 @@
 constexpr int64_t kUnixEpochDay = 25569;         // 1970-01-01 as a DATE
 constexpr double kFirstInvalidBelow = -657435.0; // the day before 0100-01-01
 constexpr double kFirstInvalidAbove = 2958466.0; // 10000-01-01
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment on a straight time line from 1899-12-30 00:00. ms runs forwards from midnight and stays
+// below kMsPerDay, also on the days before day zero.
+struct DayTime {
+    int64_t day;
+    int64_t ms;
+};
+
+// A moment counted from 1970-01-01 00:00 UTC: seconds rounded down, plus 0..999 milliseconds.
+struct UnixTime {
+    int64_t seconds;
+    int millisecond;
+};
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -29,6 +44,13 @@
     // floorDiv(-1, 1000) is -1, not 0, so a negative count lands in the earlier second or day and
     // leaves a non-negative remainder.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The remainder that goes with floorDiv for a positive b: floorMod(-1, 1000) is 999.
+int64_t floorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (after H. Hinnant's public-domain algorithm).
@@ -71,37 +93,44 @@
     return m == 2 && leapYear(y) ? 29 : days[m - 1];
 }
 
-// A DATE as milliseconds on a straight time line from 1899-12-30 00:00: the DATE's day, plus its
-// time of day always forwards.
-std::optional<int64_t> linearMs(DATE date)
+// Rounding can lift a time of day to a full day, which becomes the next day's midnight. nullopt
+// when that leaves 9999-12-31.
+std::optional<DayTime> carryDay(int64_t day, int64_t ms)
+{
+    if (ms >= kMsPerDay) {
+        ++day;
+        ms -= kMsPerDay;
+    }
+    if (day >= static_cast<int64_t>(kFirstInvalidAbove)) return std::nullopt;
+    return DayTime{day, ms};
+}
+
+std::optional<DayTime> splitDate(DATE date)
 {
     if (!(date > kFirstInvalidBelow && date < kFirstInvalidAbove)) return std::nullopt; // also NaN
-    // Rounds the magnitude so that days and time of day split cleanly. For -1.25, ms is 108000000,
-    // days is 1 and time is 21600000, which gives -86400000 + 21600000 = -64800000, six hours into
-    // the day before day zero.
-    const int64_t ms = std::llround(std::fabs(date) * double(kMsPerDay));
-    const int64_t days = ms / kMsPerDay;
-    const int64_t time = ms % kMsPerDay;
-    return (date < 0 ? -days : days) * kMsPerDay + time;
-}
-
-DATE dateFromLinear(int64_t linear)
-{
-    // Floor division makes the time a non-negative offset into the day. For -64800000, days is -1
-    // and time is 0.25, and the negative branch rebuilds -1 - 0.25 = -1.25.
-    const int64_t days = floorDiv(linear, kMsPerDay);
-    const double time = double(linear - days * kMsPerDay) / double(kMsPerDay);
-    return days >= 0 ? double(days) + time : double(days) - time;
-}
-
-DateParts partsFromLinear(int64_t linear)
-{
-    const int64_t days = floorDiv(linear, kMsPerDay);
-    int64_t time = linear - days * kMsPerDay;
+    // The day comes from the unrounded DATE, so a time that rounds up to midnight moves forwards
+    // whatever the sign. For -1.25, days is 1 and ms is 108000000 - 86400000 = 21600000, six hours
+    // into the day before day zero.
+    const double magnitude = std::fabs(date);
+    const int64_t days = static_cast<int64_t>(magnitude);
+    const int64_t ms = std::llround(magnitude * double(kMsPerDay)) - days * kMsPerDay;
+    return carryDay(date < 0 ? -days : days, ms);
+}
+
+DATE joinDate(const DayTime& t)
+{
+    // Six hours into day -1, the negative branch rebuilds -1 - 0.25 = -1.25.
+    const double time = double(t.ms) / double(kMsPerDay);
+    return t.day >= 0 ? double(t.day) + time : double(t.day) - time;
+}
+
+DateParts partsFromDayTime(const DayTime& t)
+{
+    int64_t time = t.ms;
     DateParts p;
-    // Linear day 0 lies kUnixEpochDay days before the Unix epoch, so subtracting that constant
+    // Day 0 lies kUnixEpochDay days before the Unix epoch, so subtracting that constant
     // gives the day count that civilFromDays expects.
-    civilFromDays(days - kUnixEpochDay, p.year, p.month, p.day);
+    civilFromDays(t.day - kUnixEpochDay, p.year, p.month, p.day);
     p.millisecond = static_cast<int>(time % 1000);
     time /= 1000;
     p.second = static_cast<int>(time % 60);
@@ -120,10 +149,10 @@
            p.second >= 0 && p.second < 60 && p.millisecond >= 0 && p.millisecond < 1000;
 }
 
-int64_t linearFromParts(const DateParts& p)
+DayTime dayTimeFromParts(const DateParts& p)
 {
     const int64_t days = daysFromCivil(p.year, p.month, p.day) + kUnixEpochDay;
-    return days * kMsPerDay + ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
+    return DayTime{days, ((int64_t(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond};
 }
 
 void appendNumber(std::string& out, int value, int width)
@@ -172,28 +201,31 @@
 
 std::optional<DateParts> dateToParts(DATE date)
 {
-    const auto linear = linearMs(date);
-    if (!linear) return std::nullopt;
-    const DateParts p = partsFromLinear(*linear);
-    if (!validParts(p)) return std::nullopt; // rounded up past 9999-12-31
-    return p;
+    const auto split = splitDate(date);
+    if (!split) return std::nullopt;
+    return partsFromDayTime(*split);
 }
 
 std::optional<DATE> dateFromParts(const DateParts& parts)
 {
     if (!validParts(parts)) return std::nullopt;
-    return dateFromLinear(linearFromParts(parts));
-}
-
-DATE dateFromTimePoint(std::chrono::system_clock::time_point time, DateZone zone)
-{
-    using namespace std::chrono;
-    const auto ms = floor<milliseconds>(time).time_since_epoch().count();
-    if (zone == DateZone::Utc) return dateFromLinear(ms + kUnixEpochDay * kMsPerDay);
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(ms, 1000));
+    return joinDate(dayTimeFromParts(parts));
+}
+
+namespace
+{
+
+DATE dateFromUnix(const UnixTime& moment, DateZone zone)
+{
+    const DayTime utc{floorDiv(moment.seconds, kSecondsPerDay) + kUnixEpochDay,
+                      floorMod(moment.seconds, kSecondsPerDay) * 1000 + moment.millisecond};
+    // More than a day past the last valid DATE no zone brings the moment back into range, and its
+    // year might not fit an int.
+    if (zone == DateZone::Utc || double(utc.day) > kFirstInvalidAbove) return joinDate(utc);
+    const std::time_t seconds = static_cast<std::time_t>(moment.seconds);
     std::tm local{};
     // When the local conversion fails, the UTC wall clock is used instead.
-    if (!localtime_r(&seconds, &local)) return dateFromLinear(ms + kUnixEpochDay * kMsPerDay);
+    if (!localtime_r(&seconds, &local)) return joinDate(utc);
     DateParts p;
     p.year = local.tm_year + 1900;
     p.month = local.tm_mon + 1;
@@ -201,19 +233,17 @@
     p.hour = local.tm_hour;
     p.minute = local.tm_min;
     p.second = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second has no DATE
-    p.millisecond = static_cast<int>(ms - int64_t(seconds) * 1000);
-    return dateFromLinear(linearFromParts(p));
-}
-
-std::optional<std::chrono::system_clock::time_point> timePointFromDate(DATE date, DateZone zone)
-{
-    using namespace std::chrono;
-    const auto linear = linearMs(date);
-    if (!linear) return std::nullopt;
+    p.millisecond = moment.millisecond;
+    return joinDate(dayTimeFromParts(p));
+}
+
+std::optional<UnixTime> unixFromDate(DATE date, DateZone zone)
+{
+    const auto split = splitDate(date);
+    if (!split) return std::nullopt;
+    const DateParts p = partsFromDayTime(*split);
     if (zone == DateZone::Utc)
-        return system_clock::time_point(
-            duration_cast<system_clock::duration>(milliseconds(*linear - kUnixEpochDay * kMsPerDay)));
-    const DateParts p = partsFromLinear(*linear);
+        return UnixTime{(split->day - kUnixEpochDay) * kSecondsPerDay + split->ms / 1000, p.millisecond};
     std::tm local{};
     local.tm_year = p.year - 1900;
     local.tm_mon = p.month - 1;
@@ -222,34 +252,60 @@
     local.tm_min = p.minute;
     local.tm_sec = p.second;
     local.tm_isdst = -1; // let the zone rules decide
-    // mktime resolves the wall clock against the local zone rules. The millisecond, which tm
-    // cannot hold, is added back afterwards.
+    // mktime resolves the wall clock against the local zone rules. It returns -1 both on failure
+    // and for the last second before the epoch, but only success fills in tm_wday.
+    local.tm_wday = -1;
     const std::time_t seconds = std::mktime(&local);
-    return system_clock::from_time_t(seconds) + milliseconds(p.millisecond);
+    if (seconds == -1 && local.tm_wday == -1) return std::nullopt;
+    return UnixTime{int64_t(seconds), p.millisecond};
+}
+
+} // namespace
+
+DATE dateFromTimePoint(std::chrono::system_clock::time_point time, DateZone zone)
+{
+    using namespace std::chrono;
+    const auto ms = floor<milliseconds>(time).time_since_epoch().count();
+    return dateFromUnix(UnixTime{floorDiv(ms, 1000), static_cast<int>(floorMod(ms, 1000))}, zone);
+}
+
+std::optional<std::chrono::system_clock::time_point> timePointFromDate(DATE date, DateZone zone)
+{
+    using namespace std::chrono;
+    const auto moment = unixFromDate(date, zone);
+    if (!moment) return std::nullopt;
+    // A clock that ticks in nanoseconds covers only about 1677 to 2262. The casts truncate both
+    // limits towards zero, so whatever lies between them converts without overflow.
+    const milliseconds sinceEpoch = seconds(moment->seconds) + milliseconds(moment->millisecond);
+    if (sinceEpoch < duration_cast<milliseconds>(system_clock::duration::min()) ||
+        sinceEpoch > duration_cast<milliseconds>(system_clock::duration::max()))
+        return std::nullopt;
+    return system_clock::time_point(duration_cast<system_clock::duration>(sinceEpoch));
 }
 
 DATE dateFromTimeT(std::time_t time, DateZone zone)
 {
-    return dateFromTimePoint(std::chrono::system_clock::from_time_t(time), zone);
+    return dateFromUnix(UnixTime{int64_t(time), 0}, zone);
 }
 
 std::optional<std::time_t> timeTFromDate(DATE date, DateZone zone)
 {
-    const auto point = timePointFromDate(date, zone);
-    if (!point) return std::nullopt;
-    // Floors to whole seconds, so a fraction of a second is dropped rather than rounded, also
-    // before the epoch.
-    return std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(*point));
+    const auto moment = unixFromDate(date, zone);
+    if (!moment) return std::nullopt;
+    // The seconds are already rounded down, so a fraction of a second is dropped rather than
+    // rounded, also before the epoch.
+    return static_cast<std::time_t>(moment->seconds);
 }
 
 std::optional<std::string> formatDate(DATE date)
 {
-    const auto linear = linearMs(date);
-    if (!linear) return std::nullopt;
-    // Rounds half up to the whole second before splitting: 12:00:00.499 prints as 12:00:00 and
+    const auto split = splitDate(date);
+    if (!split) return std::nullopt;
+    // Rounds half up to the whole second before taking fields: 12:00:00.499 prints as 12:00:00 and
     // 12:00:00.500 as 12:00:01, and rounding may carry into the next day.
-    const DateParts p = partsFromLinear(floorDiv(*linear + 500, 1000) * 1000);
-    if (!validParts(p)) return std::nullopt;
+    const auto rounded = carryDay(split->day, (split->ms + 500) / 1000 * 1000);
+    if (!rounded) return std::nullopt;
+    const DateParts p = partsFromDayTime(*rounded);
     const bool dayZero = p.year == 1899 && p.month == 12 && p.day == 30;
     const bool midnight = p.hour == 0 && p.minute == 0 && p.second == 0;
     if (dayZero && midnight) return "00:00:00"; // automation writes the zero DATE as a time
